The keyboard navigation test for list and combo boxes repeats the same four navigation keys and item id in each of its DLG20 calls, so the one key that differs is hard to spot. Make each check show just the pressed key and the expected index, with the checks themselves unchanged.

The test calls DLG20 six times, and each call passes the dialog, item 300, the pressed key, and then VK_HOME, VK_UP, VK_DOWN and VK_END as the keys that mean first, previous, next and last. Only the pressed key changes between calls. It sits right beside constants of the same family, so a line such as the one with VK_HOME, VK_HOME, VK_UP takes a second look before I can tell the key from the mapping. DLG20 declares all of these parameters as int, so two swapped keys in one call would still compile and would quietly test a different mapping.

I want the mapping written once, in a small local lambda that takes the pressed key and returns the index from DLG20. A fixture method is the other option, but the id 300 and this particular mapping belong to this test, so a wider scope gains nothing. I also prefer the lambda to a table of keys and expected indices. The steps depend on the selection left by the step before, and the checks on the message queue and the recorded commands sit between them, so a loop over a table would have to break that sequence up. The EXPECT_EQ lines stay in the test body, which means a failure still points at the step that went wrong.

The arguments that reach DLG20 are the same as today. For the VK_UP step from the last entry, the present line passes 300, VK_UP, VK_HOME, VK_UP, VK_DOWN, VK_END and expects 1; the lambda called with VK_UP passes exactly those values, and the expected index is still 1. The step with 'A' also behaves as before, because the lambda takes an int and the character converts just as it does in the direct call, with 2 still expected.

The comment about the argument order has to move to the lambda, since the order is only visible there. The remark that down on the last of three entries stays at 2 belongs with the first check. No new case is needed: the existing steps already pin the behaviour, and their order, expected values and failure messages with cls all remain.

@@ -540,10 +540,14 @@
         dlgtest::Pump();
         g_rec.commands.clear();
         // The pressed key is followed by the keys that mean first, previous, next and last. The
-        // result is the selected index: down on the last of three entries stays at 2.
-        EXPECT_EQ(DLG20(dialog, 300, VK_DOWN, VK_HOME, VK_UP, VK_DOWN, VK_END), 2) << cls;
+        // result is the selected index.
+        auto press = [this](int key) {
+            return DLG20(dialog, 300, key, VK_HOME, VK_UP, VK_DOWN, VK_END);
+        };
+        // Down on the last of three entries stays at 2.
+        EXPECT_EQ(press(VK_DOWN), 2) << cls;
         EXPECT_EQ(platform::ui::QueuedMessageCount(), 0u) << "nothing posted on the last entry";
-        EXPECT_EQ(DLG20(dialog, 300, VK_UP, VK_HOME, VK_UP, VK_DOWN, VK_END), 1) << cls;
+        EXPECT_EQ(press(VK_UP), 1) << cls;
         EXPECT_EQ(SendMessageA(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, LPARAM(0)), 1);
         dlgtest::Pump();
         // One real move, from 2 to 1, posts two commands, with codes 1 and 2. Setting the
@@ -553,10 +557,10 @@
         EXPECT_EQ(g_rec.commands[1].first, MAKEWPARAM(300, 2));
         EXPECT_EQ(g_rec.commands[1].second, 0);
         // Up on the first entry stays at 0, the counterpart of down on the last.
-        EXPECT_EQ(DLG20(dialog, 300, VK_HOME, VK_HOME, VK_UP, VK_DOWN, VK_END), 0);
-        EXPECT_EQ(DLG20(dialog, 300, VK_UP, VK_HOME, VK_UP, VK_DOWN, VK_END), 0);
-        EXPECT_EQ(DLG20(dialog, 300, VK_END, VK_HOME, VK_UP, VK_DOWN, VK_END), 2);
-        EXPECT_EQ(DLG20(dialog, 300, 'A', VK_HOME, VK_UP, VK_DOWN, VK_END), 2) << "other keys";
+        EXPECT_EQ(press(VK_HOME), 0);
+        EXPECT_EQ(press(VK_UP), 0);
+        EXPECT_EQ(press(VK_END), 2);
+        EXPECT_EQ(press('A'), 2) << "other keys";
         // Both rounds use id 300, so the first list must be gone before the second is added.
         DestroyWindow(list);
     }
